The checks on how a lister run ends leave out some real endings. A lister that dies by a signal after printing a good answer must count as failed, not as stopped or timed out. A stop raised before the lister starts must end the run promptly as stopped, while a stop flag that stays down must not disturb a good answer. Please cover these, because a wrong state would mislead the user.

The table of endings has a row where the script prints a valid answer and then exits with status 1, and a row where it sleeps past its time-out. Both rows leave a gap between them: a program that prints a valid answer and is then ended by a signal. Shell::exec reports such a death with the signal's number as the status, so it should be handled like any other non-zero status. The table does not say so yet.

SIGTERM is the more interesting of the two signals I want, because the shell layer sends the same signal on a time-out and on a stop. If the state were ever guessed from the status instead of from the timedOut field and the flag, a lister that terminates itself would be reported wrongly. With a script that echoes one Startup Scripts entry and then runs kill -TERM $$, the status is 15 and the expected result is State::failed with 0 items. With kill -KILL $$ the status is 9 and the expectation is the same. Today neither input is tried; both fit the existing Case structure, so two rows are enough and no separate test is needed for them.

The second gap is the stop flag. StopFlag::add reports through alreadyStopped that the flag was raised before registration, and the caller must then terminate the program itself. That is a different path from a stop that arrives while the program runs, and a user who cancels early can reach it. I therefore want a test of its own next to StopWinsEvenOverAGoodAnswer, with the flag raised before the call. It runs two scripts: one that answers at once and one that sleeps for 30 seconds. Both must give State::stopped and no items.

The state alone is not sufficient for the sleeping script. If the early stop were ignored, the run would last until the 20 second time-out, and the raised flag could probably still make the result stopped. So I also measure the elapsed time with steady_clock and require less than 10 seconds. The shell layer follows SIGTERM with SIGKILL two seconds later and returns at most about 5 seconds after the program ended, so that limit leaves room on a slow machine and still excludes the time-out. The quick script may finish before the signal reaches it or may be cut off first; the expectation is the same in both cases, so the race does not matter.

The same test needs a counterpart, otherwise it would also pass if any non-null flag meant stopped. A fresh StopFlag that is never raised, given with the same quick script, must yield State::ran and 1 item. I prefer real scripts to a fake CommandRunner here, since termination of a program that has only just started is exactly what a fake would hide. Only the tests need to change, because the behaviour I expect follows from the declared contracts of the shell layer and the flag.

@@ -131,6 +131,10 @@
         {"empty answer", "echo '{}'", State::ran, 0},
         {"not json", "echo 'Listing...'", State::failed, 0},
         {"non-zero status", R"(echo '{"Startup Scripts": [{"path": "/etc/rc.x"}]}'; exit 1)", State::failed, 0},
+        // A death by signal has the signal's number as its status, so it fails too. TERM is also
+        // what a time-out or a stop sends, but neither of them happened here.
+        {"terminated", R"(echo '{"Startup Scripts": [{"path": "/etc/rc.x"}]}'; kill -TERM $$)", State::failed, 0},
+        {"killed", R"(echo '{"Startup Scripts": [{"path": "/etc/rc.x"}]}'; kill -KILL $$)", State::failed, 0},
         {"too slow", "exec sleep 30", State::timedOut, 0},
     };
     for (const auto& c : cases) {
@@ -144,6 +148,26 @@
     // items.
     EXPECT_EQ(KnockKnock::run(home / "absent", 5, nullptr, env).second, State::failed);
     EXPECT_EQ(KnockKnock::run(std::nullopt, 5, nullptr, env), (std::pair<std::vector<BackgroundItem>, State>{{}, State::missing}));
+}
+
+TEST_F(Lister, StopRaisedBeforeTheStartEndsTheRun) {
+    const std::string quick = R"(echo '{"Startup Scripts": [{"path": "/etc/rc.x"}]}')";
+    // A flag that is given but never raised leaves the answer alone.
+    auto [found, ended] = KnockKnock::run(program(quick), 20, std::make_shared<StopFlag>(), env);
+    EXPECT_EQ(ended, State::ran);
+    EXPECT_EQ(found.size(), 1u);
+
+    auto stop = std::make_shared<StopFlag>();
+    stop->stop();
+    for (const std::string& body : {quick, std::string("exec sleep 30")}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto [items, state] = KnockKnock::run(program(body), 20, stop, env);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(state, State::stopped) << body;
+        EXPECT_TRUE(items.empty()) << body;
+        // Well before the time-out, so it is the stop that ended the sleep.
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << body;
+    }
 }
 
 TEST_F(Lister, StopWinsEvenOverAGoodAnswer) {
